The grid in the print preview marks whole inches at any zoom. Once the page is enlarged those lines stand far apart, so it is hard to judge whether a column or rule sits at a half or a quarter of an inch. With the grid switched on, the preview should divide the inch into halves, then quarters, then eighths as the enlargement leaves room for them. The added lines should be fainter than the whole-inch lines and must not crowd a small page. PreviewGridLines should still return whole inches, and drawing without the grid should stay as it is.

DrawPreviewPage takes its guides from PreviewGridLines, which runs one loop per axis, from 1 up to the paper size divided by the resolution. Every line is therefore a whole inch from the paper's top-left corner. The scale decides where a line lands in the paint box, but it has no influence on how many lines there are. Enlarging the page only moves the same lines further apart.

Take a paper of 2480 x 3508 pixels at 300 dpi. In a box 496 wide the scale is 0.2 and an inch takes 60 pixels, which is a comfortable grid. In a box 1136 wide an inch takes about 137 pixels, and in a box 3200 wide about 387. In all three cases the grid has 8 vertical and 11 horizontal lines. The print control works in fractional inches, so the enlarged view is exactly where someone wants to read a half or a quarter, and there the present grid says least.

I want the number of lines to follow the scale. The simplest idea is to draw half inches all the time, but at 60 pixels to the inch that puts a line every 30 pixels, and a smaller box becomes denser still. The subdivision needs a condition on the spacing it would produce, measured in paint-box pixels, because that is what the eye sees. A condition on the box width alone would give different densities for different papers.

I choose halves, quarters and eighths. Each level halves the spacing of the one before it, so every line already on the page stays where it is when a finer level appears, and the level only adds the lines in between. Tenths would suit decimal positions, but they do not refine quarters, so lines would have to vanish as the page grows. Stopping at eighths also keeps the number of lines bounded however far the zoom goes.

The threshold is 48 paint-box pixels between neighbouring guides. Halves then appear once an inch takes 96 pixels, quarters at 192 and eighths at 384. For the 2480-pixel paper, halves start at a box width of 794. The box 496 wide keeps exactly the guides it has today.

The two resolutions of a printer can differ, and one scale serves both axes, so an inch may be wider in one direction than in the other. If each axis decided for itself, the page could show quarters across and only halves down, which is easy to misread. I decide once, from the smaller of XDPI and YDPI, so both directions always show the same division and the tighter one still respects the threshold.

PreviewGridLines is public, the tests call it directly, and it is declared as the whole-inch grid. I leave its result alone. Returning the finer lines from it would break that meaning, and TPreviewGrid has no field to say which line belongs to which level. Instead, the construction moves into a file-local guideLines that takes the number of parts, and PreviewGridLines calls it with 1. Whole inches and fractions then share one formula and cannot drift apart.

With parts equal to 1 the arithmetic is the present one: the last index is the paper size divided by the resolution, and the position is index times resolution times scale, cut to an integer. The division by 1 changes nothing. The early return for a resolution of zero or less moves along, so an empty TPreviewPaper still yields an empty grid and there is no division by zero. Each position is still computed afresh from its index, so cut fractions do not accumulate.

For a finer level, only the odd multiples are new, because an even multiple of a quarter is already a half or a whole inch. Stepping by two avoids drawing dotted lines twice on the same pixels. The last index is computed from the paper size times the parts, so fractions beyond the last whole inch are included. The 8.25 inch line on the 2480-pixel paper is one of these, since 2475 printer pixels still lie inside the sheet.

In the box 1136 wide, the halves are about 68.7 pixels apart and pass, while the quarters at about 34.4 do not. The present code draws 8 vertical and 11 horizontal guides. The new code adds 8 vertical half-inch lines, the first at x 68, and 12 horizontal ones, the last at 11.5 inches. In the box 3200 wide the eighths are about 48.4 apart, so all three levels appear, and the vertical count goes from 8 to 66, the horizontal from 11 to 93.

The levels also need to look different, otherwise a dense grid hides where the inches are. Whole inches keep the grey 0xC0 and the dotted pen of width 0. Halves, quarters and eighths get 0xD0, 0xDC and 0xE8. I draw the finest level first, then the coarser ones, then the outline of the printable area and the whole inches. At a crossing the more important line therefore wins, and the outline is never covered by a fraction.

All of this stays inside the grid branch and before page.Draw, so the recorded page still lies over every guide, and a call with grid false paints what it paints today. The pen is set back to black after the guides as it is now. The one visible difference for the preview window is the extra faint lines when its grid flag is set and the page is large enough. No signature changes, so its call needs no attention.

One boundary deserves a mention. On a paper exactly 8.5 inches wide, the seventeenth half-inch line falls on the far edge, just past the last pixel column of the box. The whole-inch grid already does the same on a paper 11 inches high, where the eleventh line lands on the bottom edge. A paint box probably clips such a line, so I keep one rule for all levels and add no special case.

A test should pin both sides of the threshold by painting into an image. At 1136 wide with the grid on, column 68 should contain pixels of grey 0xD0, and with the grid off it should contain none. At 496 wide no 0xD0 guide should appear between the inch lines. It should also check that PreviewGridLines still returns 8 vertical lines for that paper at a large scale, so that nobody later feeds the fractions into the public result.

@@ -3,6 +3,8 @@
  * that box takes in each view or after a zoom click. One scale, box width over paper width, serves
  * both axes, so the box has to keep the paper's proportions for the page to fill it. The functions
  * keep no state: the caller passes the current box in and stores the rectangle it gets back.
+ * The grid marks whole inches; as the page is enlarged, DrawPreviewPage adds fainter guides at
+ * halves, quarters and eighths of an inch, each as soon as there is room for it.
  */
 #include "printengine/PreviewPage.h"
 
@@ -11,13 +13,68 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// One level of guides between the whole inches: Parts to the inch, drawn in the grey Grey.
+struct FineLevel
+{
+    int Parts;
+    int Grey;
+};
+
+// The grey of the whole inches and of the printable area's outline.
+constexpr int InchGrey = 0xC0;
+
+// From coarse to fine, each fainter than the one before. Each level halves the spacing of the one
+// before, so the guides already on the page stay where they are when a finer level appears.
+constexpr FineLevel FineLevels[] = {{2, 0xD0}, {4, 0xDC}, {8, 0xE8}};
+
+// A level whose guides would stand closer than this, in paint-box pixels, is left out.
+constexpr double MinGuideGap = 48.0;
+
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Paint-box pixels between neighbouring guides at parts to the inch. Where the two resolutions
+// differ the smaller one counts, so that both axes show the same division.
+double guideGap(const TPreviewPaper &paper, float scale, int parts)
+{
+    return double(std::min(paper.XDPI, paper.YDPI)) * scale / parts;
+}
+
+// Where the guides of one level fall along one axis. Above one part to the inch only the odd
+// multiples count: the even ones belong to a coarser level. Each position is computed from i
+// afresh, so cut fractions do not add up.
+std::vector<int> guidePositions(int paperPx, int dpi, float scale, int parts)
+{
+    std::vector<int> positions;
+    const int step = parts > 1 ? 2 : 1;
+    const int last = paperPx * parts / dpi;
+    for (int i = 1; i <= last; i += step)
+        positions.push_back(truncated(double(i) * dpi * scale / parts));
+    return positions;
+}
+
+// The guides of one level across the whole paper; parts 1 gives the whole inches.
+TPreviewGrid guideLines(const TPreviewPaper &paper, float scale, int parts)
+{
+    TPreviewGrid grid;
+    if (paper.XDPI <= 0 || paper.YDPI <= 0)
+        return grid;
+    const int paperBottom = truncated(double(paper.PaperHeightPx) * scale);
+    const int paperRight = truncated(double(paper.PaperWidthPx) * scale);
+    for (const int x : guidePositions(paper.PaperWidthPx, paper.XDPI, scale, parts))
+        grid.Vertical.emplace_back(x, 0, x, paperBottom);
+    for (const int y : guidePositions(paper.PaperHeightPx, paper.YDPI, scale, parts))
+        grid.Horizontal.emplace_back(0, y, paperRight, y);
+    return grid;
 }
 
 // Truncation of 35 % of a size, halved: the zoom step.
@@ -25,6 +82,29 @@
 {
     // A size of 101 gives 35.35, cut to 35, then halved to 17; sizes below 6 give 0.
     return truncated(size * 0.35) / 2;
+}
+
+QPen guidePen(int grey)
+{
+    return QPen(QColor(grey, grey, grey), 0, Qt::DotLine);
+}
+
+void drawGuides(QPainter &painter, const TPreviewGrid &grid, int grey)
+{
+    painter.setPen(guidePen(grey));
+    for (const QLine &line : grid.Vertical)
+        painter.drawLine(line);
+    for (const QLine &line : grid.Horizontal)
+        painter.drawLine(line);
+}
+
+// The finest level goes down first, so that a coarser guide lies over it where they cross.
+void drawFineGuides(QPainter &painter, const TPreviewPaper &paper, float scale)
+{
+    for (auto level = std::rbegin(FineLevels); level != std::rend(FineLevels); ++level) {
+        if (guideGap(paper, scale, level->Parts) >= MinGuideGap)
+            drawGuides(painter, guideLines(paper, scale, level->Parts), level->Grey);
+    }
 }
 
 } // namespace
@@ -66,24 +146,12 @@
 
 TPreviewGrid PreviewGridLines(const TPreviewPaper &paper, float scale)
 {
-    TPreviewGrid grid;
-    if (paper.XDPI <= 0 || paper.YDPI <= 0)
-        return grid;
-    const int paperBottom = truncated(double(paper.PaperHeightPx) * scale);
-    const int paperRight = truncated(double(paper.PaperWidthPx) * scale);
-    // A paper 2480 pixels wide at 300 dpi gets 8 lines. Each position is computed from i afresh,
-    // so cut fractions do not add up.
-    for (int i = 1; i <= paper.PaperWidthPx / paper.XDPI; ++i) {
-        const int x = truncated(double(i) * paper.XDPI * scale);
-        grid.Vertical.emplace_back(x, 0, x, paperBottom);
-    }
-    for (int j = 1; j <= paper.PaperHeightPx / paper.YDPI; ++j) {
-        const int y = truncated(double(j) * paper.YDPI * scale);
-        grid.Horizontal.emplace_back(0, y, paperRight, y);
-    }
-    return grid;
-}
-
+    // A paper 2480 pixels wide at 300 dpi gets 8 vertical lines, whatever the scale.
+    return guideLines(paper, scale, 1);
+}
+
+// With the grid on, half inches appear once an inch takes 96 pixels of the box, quarters at 192
+// and eighths at 384. A paper 2480 pixels wide at 300 dpi shows halves from a box 794 wide.
 void DrawPreviewPage(QPainter &painter, const TPreviewPaper &paper, const TMetaFile &page,
                      QSize box, bool grid)
 {
@@ -99,16 +167,14 @@
 
     const float scale = PreviewScale(paper, box.width());
     const TPreviewEdges edges = PreviewPrintableEdges(paper, scale);
-    // The guides go down before the page, so the recorded drawing lies over them.
+    // The guides go down before the page, so the recorded drawing lies over them; the fine ones
+    // come first, under the printable area's outline and the whole inches.
     if (grid) {
-        painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine));
+        drawFineGuides(painter, paper, scale);
+        painter.setPen(guidePen(InchGrey));
         painter.drawRect(edges.Left, edges.Top, edges.Right - edges.Left - 1,
                          edges.Bottom - edges.Top - 1);
-        const TPreviewGrid lines = PreviewGridLines(paper, scale);
-        for (const QLine &line : lines.Vertical)
-            painter.drawLine(line);
-        for (const QLine &line : lines.Horizontal)
-            painter.drawLine(line);
+        drawGuides(painter, PreviewGridLines(paper, scale), InchGrey);
         painter.setPen(QPen(Qt::black, 0));
     }
     page.Draw(painter, QRect(edges.Left, edges.Top, edges.Right - edges.Left,
